The default texture reader takes base names without an extension and appends one itself. A name given as a whole file name, such as "wall.png", therefore looks for "wall.png.png" and finds nothing, although the picture is there. Names in asset data often carry their extension, so this is an easy trap.

If a texture or mask name ends in the extension that the image lookup picks for the rest of the name, it should read the same files as the short name, mip level files included. The mip name callback then receives the short name. The texture keeps its name as requested, and names that resolve today keep their meaning.

GrTextureReadDefault copies the requested name and mask into baseName and baseMask and builds the file names from those copies. CompleteName then asks GrImageFindFileType for an extension that completes the base name to an existing file, and appends it. Nothing on that path considers that the name may already end in an extension, so a whole file name gets a second one.

Take "wall.png" when the only picture on the image path is wall.png. Today baseName is "wall.png", and the lookup can only succeed if "wall.png.png" or a similar file exists. It returns null and the read finds no picture. The same happens to a mask given as "wallmask.png". With mip levels from files the level names go wrong too: the suffix lands after the extension, so level 2 asks for "wall.pngm2" instead of "wallm2".

The mip suffix decides where the fix belongs. If CompleteName merely accepted a name that is already complete, level 0 would load, but the lower levels would still start from "wall.png". I therefore shorten the base names once, right after they are copied and before CopyBases hands them to the level buffers. Level 0, the lower levels and the name callback then all start from "wall". A custom name callback notices this, because it now receives the short name for such a request.

Cutting at the last dot without a check would be wrong, since a dot is legal inside an ordinary texture name. CutExtension therefore first asks whether the name completes as it stands. If "wall.v2" has a file "wall.v2.png", the name is left alone, exactly as it resolves today. Even the odd case of a file called "wall.png.png" keeps its meaning, because the full name is tried before the shortened one.

If that lookup fails, the name is ended at the dot and the lookup runs again on the rest. The cut stands only when the extension that comes back equals the one the name carried. For "wall.png" the dot is at index 4, the name becomes "wall", the lookup answers ".png", and "png" matches "png", so baseName stays "wall". For "wall.01" next to the same wall.png the answer is also ".png", but "png" differs from "01". The dot goes back and the request still finds nothing, which is better than silently returning a different texture.

The comparison also covers a stem that exists in two formats. If the lookup prefers wall.bmp for "wall", a request for "wall.png" is not shortened and fails as it does now. Reading the bitmap would give a picture that was not asked for. Passing the full name straight to the image reader instead would need an existence check along the image path, which this code does not have, and a failed attempt would probably leave a different error pending. I prefer the strict rule. SameName folds ASCII case, so "WALL.PNG" can match a ".png" answer as long as the lookup finds a file for "WALL".

No separate buffer is needed for the extension. Overwriting the dot with a terminator leaves the remaining characters in place behind it, so they can be compared from dot + 1 and restored by writing the dot back. A name without a dot returns before any lookup and costs nothing extra. That includes the empty mask, which has to stay empty. A name whose only dot is its first character also returns at once, because cutting there would leave an empty name. A trailing dot, as in "wall.", leaves an empty text that matches no real extension, so it is restored.

The stored name needs a decision. I keep passing the requested spelling to GrTextureSetName, because later searches compare against it: a texture read as "wall.png" should be found when "wall.png" is requested again. Storing "wall" would make each repeated request miss and read the file once more. The price is that "wall" and "wall.png" count as two names and can give two textures, which is consistent with a search by whole name. The comment there says that the name is stored without an extension, which is no longer always true, so it has to change.

Callers that pass short names are unaffected. The mesh code calls GrTextureReadDefault with names it calls base and maskBase, which are probably stripped already, so they take the early return or complete as they stand. GrImageFindFileType is documented to return null when nothing fits. It probably records no error in that case, but this should be checked, because the first lookup now misses on the way to a successful read.

A test should put a wall.png on the image path and read "wall.png", expecting a texture whose name is still "wall.png". It should do the same with a mask name, and with mip levels from files so that "wallm1" and its successors are used. It should also check that "wall.01" finds nothing while only wall.png exists, and that "wall.v2" still reads "wall.v2.png". A recording name callback can confirm that it is handed "wall".

@@ -1,7 +1,8 @@
 /*
  * Manages reference-counted textures, the dictionaries that group them, the filling of their mip
  * levels and their form in a stream. A read by name asks the module's find callback first and its
- * read callback second; the default reader turns image files into a raster, wraps it in a texture,
+ * read callback second; the default reader takes names with or without the extension of their
+ * image file, turns the image files into a raster, wraps it in a texture,
  * and the new texture joins the current dictionary. Reading from a stream ends in the same path,
  * steered by the module's mipmapping flags. Free lists, callbacks, flags and the ring of
  * dictionaries live in module data inside the engine instance, so the module must be open before
@@ -134,8 +135,38 @@
 
 // ---- images for the default read ----
 
+// Cuts the extension off a name that was given as a whole file name, so that
+// "wall.png" is read the way "wall" is. The name stays as it is unless the
+// lookup answers the shortened name with the same extension.
+void CutExtension(char* name)
+{
+    char* dot = std::strrchr(name, '.');
+    // Names without a dot, the empty mask among them, need no lookup. A dot in front is no
+    // extension either: cutting there would leave an empty name.
+    if (!dot || dot == name) {
+        return;
+    }
+    // A name that completes as it stands has a dot of its own: "wall.v2" goes on meaning
+    // "wall.v2.png".
+    if (GrImageFindFileType(name)) {
+        return;
+    }
+    // Ends the name at the dot. The characters after it stay in the buffer behind the terminator,
+    // where they can be compared and, with the dot put back, restored.
+    *dot = '\0';
+    const char* ext = GrImageFindFileType(name);
+    // The answer starts with its dot, so both texts are compared from the character after it.
+    if (ext && SameName(ext + 1, dot + 1)) {
+        return;
+    }
+    // No file, or one of another kind: "wall.01" must not turn into "wall.png", nor a request for
+    // one format into a picture of another.
+    *dot = '.';
+}
+
 // Base name completed with the extension of an existing image file along the
-// image path; false when none exists.
+// image path; false when none exists. The extension is always appended, so a
+// whole file name has to go through CutExtension first.
 bool CompleteName(char* out, const char* base)
 {
     const char* ext = GrImageFindFileType(base);
@@ -581,6 +612,10 @@
     char baseMask[kFileNameBuffer];
     CopyName(baseName, name, kFileNameBuffer);
     CopyName(baseMask, maskName ? maskName : "", kFileNameBuffer);
+    // Done on the base names, before any level name is made from them, so that a level suffix
+    // follows the short name and the name callback never has to deal with an extension cut here.
+    CutExtension(baseName);
+    CutExtension(baseMask);
     char levelName[kFileNameBuffer];
     char levelMask[kFileNameBuffer];
     // The callback may change these copies; the base names stay untouched for the lower levels.
@@ -647,7 +682,8 @@
         const std::int32_t levels = GrRasterGetNumLevels(raster);
         for (std::int32_t level = 1; level < levels; ++level) {
             // Without this reset the suffixes would pile up: level 2 of "wall" would look for
-            // "wallm1m2" instead of "wallm2".
+            // "wallm1m2" instead of "wallm2". The base names have also lost the extension of a
+            // whole file name, so "wall.png" gives "wallm2" here and not "wall.pngm2".
             CopyBases(levelName, levelMask, baseName, baseMask);
             if (module->mipmapNameCB) {
                 module->mipmapNameCB(levelName, levelMask, static_cast<std::uint8_t>(level), rasterFlags);
@@ -673,8 +709,9 @@
         return nullptr;
     }
     texture->filterAddressing = kDefaultFilterAddressing;
-    // Stores the name as it was asked for, without extension or level suffix, because later
-    // searches compare against it.
+    // Stores the name as it was asked for, because later searches compare against it: no level
+    // suffix, no extension that was found for it, but the one it came with. "wall.png" is thus
+    // found again as "wall.png", and "wall" is another name.
     GrTextureSetName(texture, name);
     GrTextureSetMaskName(texture, maskName ? maskName : "");
     return texture;
